The emergency upload request dialog leaves the user guessing about what comes next. After an upload the Upload button is greyed out and only the status text has changed. Nothing says that the request is used up, or that with the watchdog box unticked a new request from the same instrument will be ignored after closing. The dialog should state in plain words where the request stands and what closing it will mean. The text should cover the states before an upload, after a successful one and after an unsuccessful one, and follow the watchdog box as it is ticked or unticked. Existing labels, buttons and results stay as they are.

The dialog handles one request, and two facts decide what the user can still do: whether the upload has been used, and whether the watchdog box is ticked. The first appears only as a disabled `upload_` button plus whatever text the progress dialog leaves in `status_`. The second is a check box whose choice, according to the comment at the top, reaches the dispatcher only on closing. Nothing in the dialog connects the two.

The gap matters most after an unsuccessful upload. The comment in `OnUpload` says that a failed or aborted upload also uses up the request, so the instrument has to ask again. The watchdog accepts boot requests only while it is enabled. A user who closes with the box unticked therefore loses the easy way back, and the dialog gives no warning of it.

Enabling Upload again after a failure would be the obvious alternative, but I reject it. The line that disables the button carries the comment "one upload per request", and the class description in the header says the same. Whether the watchdog side accepts a second start for the same boot request would still have to be checked. Explaining the rule is safe, whereas changing it is a different decision.

I also do not want a confirmation box on closing. It would add a second modal run to a dialog that callers and tests already drive modally, and it would interrupt users whose upload went well. A line of text inside the dialog informs without demanding an answer, so it fits better between the watchdog group and the buttons.

The text depends on three stages and on the box. While `upload_` is enabled, the request is waiting. Once the button is disabled, the upload either succeeded or it did not. I derive the waiting stage from the button instead of keeping a second flag, because the button is already the record of whether the request is used up. If the progress dialog ever returns something other than `Accepted`, the button stays enabled and the text rightly keeps offering the upload.

Success needs one more piece of information. The progress dialog's status text is meant for the reader, and comparing its wording would break as soon as someone rephrased it. `OnUploadDone` is the reliable place, since the result passes through it on its way to `progress_`. I store the fact as a dynamic property on the dialog, which keeps the class declaration as it is. A data member would be the usual choice, but one boolean does not justify touching the header that other files include.

The result must count only if the upload is still running. A user can abort, and a late success message could arrive while the progress dialog is still open. `IsRunning()` is public on the progress dialog, so I read it before the result is passed on, because handling the result probably ends the running state. An abort followed by a late success then still reads as unsuccessful. The result itself goes on to `progress_` under the same two conditions as today.

The property is set to false before each modal run. Normally only one upload happens per request, but when the button stays enabled a second run is possible, and it must not inherit a success from the first. The reset stands before `hide()`, and therefore before any result of the new run can arrive.

Take an upload that fails while the box is unticked. Under the present lines the user comes back to a disabled Upload button and the progress dialog's text in `status_`, and that is all. Under the new lines the dialog also reads "The upload did not succeed and this request is used up. Enable the watchdog before closing, or a new request from the instrument is ignored." Ticking the box changes the second sentence to "After closing, the watchdog accepts a new request from the instrument."

Take a fresh dialog next, on which `SetWatchdogEnabled(true)` is called. Today that call ticks the box and the status stays "Upload Requested". With the change, the box emits `toggled` and the added text becomes "Upload sends the rescue firmware to this instrument. After closing, the watchdog keeps listening for other requests." Calling it with false on a new box emits nothing, since the box starts unticked, so the constructor has to fill in the first text itself. It does so at the end, when both the button and the box exist.

The label wraps its text, and the sentences differ in length. If the height followed the text, the buttons could shift under the pointer while the user toggles the box. I therefore reserve three lines of the label's font and align the text to the top. A very narrow window or a large font could need more lines, and because this is only a minimum height, the label may still grow.

One limitation remains in the wording. Without a dispatcher, closing has nobody to pass the watchdog choice to, yet the text still describes the choice as if it took effect. In the program a dispatcher is probably always set before the dialog runs, so I leave that case alone. The comment on `SetWatchdogEnabled` needs correcting, because the call now changes the explanation along with the box, and the description at the top should mention the new text.

A test should find the label by its object name `NextStepText` and check it in each of the three stages with the box ticked and unticked. The success case has to deliver `OnUploadDone` while the progress dialog is open and its upload is running. A second case should abort first and then deliver the success, expecting the unsuccessful wording. The existing checks on the address, the serial number, the status text and the buttons should hold unchanged, because the new lines only read the state of the button, the box and the progress dialog and write to their own label and the dialog's dynamic property.

@@ -3,7 +3,8 @@
  * OnUpload hides this dialog, runs the progress dialog modally and comes back with its status
  * text. While that inner dialog is open, upload results given to this class are passed on to it;
  * at other times they are dropped. The watchdog box takes effect only on closing, when OnClose
- * tells the dispatcher.
+ * tells the dispatcher. A text above the buttons says where the request stands and what closing
+ * will mean; it follows the upload's result and the watchdog box.
  */
 #include "comm/ui/TftpDownloadReqDialog.h"
 
@@ -19,7 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr char kNextStepName[] = "NextStepText";
+// Dynamic property of the dialog: true once a running upload has reported success.
+constexpr char kUploadDoneProperty[] = "uploadDone";
+constexpr int kNextStepLines = 3;   // height kept free, so that the buttons stay in place
+
+enum class UploadStage { Waiting, Succeeded, Unsuccessful };
+
+// The Upload button is the record of whether the request is used up.
+UploadStage StageOf(const CTftpDownloadReqDialog& dialog)
+{
+    if (dialog.UploadButton()->isEnabled())
+        return UploadStage::Waiting;
+    return dialog.property(kUploadDoneProperty).toBool() ? UploadStage::Succeeded : UploadStage::Unsuccessful;
+}
+
+QString NextStepText(UploadStage stage, bool watchdogOn)
+{
+    // The instrument still needs its firmware, so its next request is what matters.
+    if (stage == UploadStage::Unsuccessful) {
+        const QString used = QStringLiteral("The upload did not succeed and this request is used up. ");
+        if (watchdogOn)
+            return used + QStringLiteral("After closing, the watchdog accepts a new request from the instrument.");
+        return used + QStringLiteral("Enable the watchdog before closing, or a new request from the instrument is ignored.");
+    }
+    const QString state = stage == UploadStage::Waiting
+        ? QStringLiteral("Upload sends the rescue firmware to this instrument. ")
+        : QStringLiteral("The rescue firmware was sent to this instrument. ");
+    if (watchdogOn)
+        return state + QStringLiteral("After closing, the watchdog keeps listening for other requests.");
+    return state + QStringLiteral("After closing, the watchdog is off and other requests are ignored.");
+}
+
+void RefreshNextStep(const CTftpDownloadReqDialog& dialog)
+{
+    auto* nextStep = dialog.findChild<QLabel*>(QString::fromLatin1(kNextStepName));
+    nextStep->setText(NextStepText(StageOf(dialog), dialog.WatchdogBox()->isChecked()));
+}
+
+} // namespace
 
 CTftpDownloadReqDialog::CTftpDownloadReqDialog(QWidget* parent, int blinkMs) : QDialog(parent), blinkMs_(blinkMs)
 {
@@ -44,6 +89,13 @@
     watchdog_->setToolTip(QStringLiteral("Keep listening for instruments that ask for firmware"));
     groupLayout->addWidget(watchdog_);
     layout->addWidget(group);
+    auto* nextStep = new QLabel(this);
+    nextStep->setObjectName(QString::fromLatin1(kNextStepName));
+    nextStep->setTextFormat(Qt::PlainText);
+    nextStep->setWordWrap(true);
+    nextStep->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nextStep->setMinimumHeight(kNextStepLines * nextStep->fontMetrics().lineSpacing());
+    layout->addWidget(nextStep);
     auto* buttons = new QHBoxLayout;
     upload_ = new QPushButton(QStringLiteral("&Upload"), this);
     upload_->setObjectName(QStringLiteral("Button23003"));
@@ -55,7 +107,10 @@
     layout->addLayout(buttons);
     connect(upload_, &QPushButton::clicked, this, &CTftpDownloadReqDialog::OnUpload);
     connect(close_, &QPushButton::clicked, this, &CTftpDownloadReqDialog::OnClose);
+    connect(watchdog_, &QCheckBox::toggled, this, [this] { RefreshNextStep(*this); });
     status_->setText(QStringLiteral("Upload Requested"));
+    // The box reports only changes, so the first text is set here.
+    RefreshNextStep(*this);
 }
 
 // Defined here, where CTftpDownloadProgress is a complete type, because the unique_ptr member
@@ -68,7 +123,8 @@
     serial_->setText(QString::number(serialNumber));
 }
 
-// Changes only the box; the dispatcher hears of it in OnClose.
+// Changes only the box and, through its toggled signal, the next step text; the dispatcher hears
+// of it in OnClose.
 void CTftpDownloadReqDialog::SetWatchdogEnabled(bool on) { watchdog_->setChecked(on); }
 
 int CTftpDownloadReqDialog::DoModal() { return uikit::RunModal(*this); }
@@ -81,6 +137,8 @@
     // Must precede DoModal, because showing the progress dialog starts the upload and without a
     // dispatcher it fails at once.
     progress_->SetDispatcher(dispatcher_);
+    // A success counts only for the run that reported it.
+    setProperty(kUploadDoneProperty, false);
     hide();
     // Set before the modal loop, since results arrive while DoModal is still running.
     progressOpen_ = true;
@@ -91,6 +149,7 @@
     progressOpen_ = false;
     // The progress object outlives its modal loop, so its final text can still be read here.
     status_->setText(QString::fromStdString(progress_->GetStatusText()));
+    RefreshNextStep(*this);
     show();
 }
 
@@ -104,8 +163,13 @@
 
 void CTftpDownloadReqDialog::OnUploadDone()
 {
-    if (progressOpen_ && progress_)
+    if (progressOpen_ && progress_) {
+        // Asked before the result is passed on, which may end the run. A success that comes in
+        // after an abort does not count.
+        if (progress_->IsRunning())
+            setProperty(kUploadDoneProperty, true);
         progress_->OnUploadDone();
+    }
 }
 
 void CTftpDownloadReqDialog::OnClose()
